When a parameterised tokenize or strip case fails, GoogleTest describes its parameter as a dump of raw object bytes, so the input that went wrong is hard to read. The description should give the case's label and its readable input, with control bytes visible.

Both `tokenize_case` and `strip_case` are plain structs used as parameters through `testing::TestWithParam`. Neither has a stream operator or a `PrintTo` overload next to it, so GoogleTest falls back to printing the object's bytes in hex after "where GetParam() =". Those bytes include the `label` pointer and the internals of `std::string` and `token_list`, which tell a reader almost nothing. The assertions probably compare only the resulting lists, so the input has to be looked up in the source by hand.

I give each struct a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. It has to live in the same namespace as the struct, so I put each one directly below its type. Streaming the input into an assertion would also work, but it would have to be repeated for every assertion, and the parameter description would still be a byte dump. I print the label and the input only, because an equality assertion already reports the expected and actual values.

Raw streaming of `text` would be a poor choice here, since carriage returns, line feeds and zero bytes would garble the report or vanish from it. `testing::PrintToString` quotes strings and escapes such bytes, and it also handles a `token_list` as a container. Take a `tokenize_case` labelled `zero_byte` whose seven-byte text is a,b, a zero byte, then c,d. Today it appears as hex bytes of the struct; with the overload it reads zero_byte, text "a,b\0c,d". A `strip_case` labelled `blank` whose `before` holds "a" and " " reads blank, before { "a", " " }, so the blank field stays recognisable.

The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The parameter text in the output of `--gtest_list_tests` changes in the same way, which is harmless unless some script reads those comments; that still has to be checked. The structs keep their members and their order, so the aggregate initialisers remain valid, and no check changes its outcome. I see no need for a separate test of the printing, because it only describes a case and its exact layout belongs partly to GoogleTest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
     std::string text;
     token_list fields;
 };
+
+// GoogleTest calls this to describe the parameter of a failing case; otherwise it dumps the raw
+// bytes of the struct. PrintToString quotes the text and escapes control bytes such as "\r".
+void PrintTo(const tokenize_case& tested, std::ostream* out)
+{
+    *out << tested.label << ", text " << testing::PrintToString(tested.text);
+}
 
 class tokenize_cases : public testing::TestWithParam<tokenize_case> {};
 
@@ -70,6 +78,13 @@
     token_list after;
 };
 
+// Describes a failing case by the fields it started from, each one quoted so that blanks show; the
+// assertion itself reports the expected and the actual fields.
+void PrintTo(const strip_case& tested, std::ostream* out)
+{
+    *out << tested.label << ", before " << testing::PrintToString(tested.before);
+}
+
 class strip_cases : public testing::TestWithParam<strip_case> {};
 
 TEST_P(strip_cases, removes_blank_bytes_and_drops_emptied_fields)
